The golden-transcript tests say too little about how a number column gets its tolerance. They never show that the class of a column comes from the golden lines of the same wording, nor that a value with more than seven significant digits counts as fixed decimals. They also leave the two lines stored in a reported difference unchecked, and they widen both caller tolerances only together. Please cover these points, along with a few more single-value changes. If one of these rules slipped, the end-to-end suites could accept a real change in the numbers or report misleading lines.

The comparison decides per number column how far a value may move. The rule in transcript.h is that whole numbers are exact, fixed decimals may move by a number of units of the last digit, and everything else follows `rtol`. The class comes from the golden values of all lines with the same wording. A mistake there is quiet, because a column put in a looser class simply lets more changes through. That is why I want the tests to pin the classification itself and not just its typical results.

The existing table touches each class, but some of its cases cannot tell two classes apart. The case that moves `-0.0601` to `-0.0603` is reported under the fixed rule, and a relative tolerance of 1e-5 would report that change too. Its expected text does name the unit, which helps. What I miss is a value where the two rules give opposite verdicts and the fixed rule is the stricter one.

The column with `176.5000` provides such a value. If it becomes `176.5002`, the move is 0.0002. Under the fixed rule the allowance is 0.0001, so the line must be reported. Under `rtol` the allowance would be about 0.00177, and the change would pass unnoticed. I expect the reason to name token 5 and one unit of the last digit. I also want a change in the line that holds `-0.0610`, and one where `-0.0601` loses its sign.

On the general side, a whole golden value in a real column is so far tested only with small moves that pass. Changing `510` to `510.01` moves it by 0.01 where 0.0051 is allowed, so it must be reported with the relative tolerance in the reason. The same line also holds an index: turning `VMAP 7` into `VMAP 8` must be reported as an exact integer. Together these two cases show that the columns of one line are classed separately. The reverse of a filled bad value, where `446.9069` turns into `-1.701412e+38`, belongs next to them.

The table covers one changed token per line, so I want a case with two. If `0.9995089` and `18.05415` both move, the line should still give one difference, and its reason should name token 6, the first of the two. The loop already asserts that exactly one difference comes back, so this case needs no special handling and fits as an ordinary row.

The shared transcript cannot show where a class comes from, because its lines always appear together. For that I need smaller golden texts. The record line with `-0.0601` taken alone has no neighbour ending in a zero decimal, so its last column falls back to the general form. In the full transcript `-0.0602` passes as one unit of the last digit. Against the single line the same change exceeds 6.01e-07 and must be reported. Same value, same change, opposite verdict: only the other golden line explains it.

The line with `510 510.0001` works the same way. In the full transcript the line with `379.9999` makes the first of those columns real, so `509.9999` is accepted for `510`. Alone, `510` is the only golden value of its column and is a whole number without a point, so it becomes an exact integer and `509.9999` must be reported. This guards against a classifier that looks only at the current line, and equally against one that never looks at the others.

Two more short texts complete the rule. In the first, two lines have different words and only the second ends in a zero decimal. The first line must stay in the general form, because the class may not leak across wordings. In the second, `12345.6789` has nine significant digits, which is more than seven, and no trailing zero, so it is fixed by its length alone. Moving it to `12345.6792` exceeds 0.0001, while `rtol` would have allowed about 0.123.

The other gap is the content of a `Difference`. The loop checks `line` and `why`, but a difference also carries the golden and the actual line, and a person reading a failure relies on them. If they were swapped or taken from the wrong line, the loop would not notice. I compare both fields with the line of the same number in the two texts. This holds for every row with a difference, since no row adds or loses a line break.

The end of the transcript needs its own checks, because there one of the two lines does not exist. transcript.h promises `(none)` for that side. With a line lost, the last difference must be line 10 with ` XCbeV =` as golden and `(none)` as actual. With the arguments exchanged, the roles turn round. At present the exchanged call is checked only for `line added`. I also want its count to be six before I look at its last element, so that an empty result fails cleanly instead of making `back()` undefined.

For the caller's tolerance, the present test widens `rtol` and `last_digit_units` in one call, so it would pass even if the two fields were mixed up in some ways. With only `rtol` at 1e-4, the move to `446.9169` passes and the record in line 3 must remain. With only `last_digit_units` at 2, line 3 passes and line 5 must remain. A very wide tolerance should still leave a count exact, so `nT = 23` has to fail even then.

The new cases need the same replacement of a piece of text that the loop does by hand, so I move it into a small helper that returns the altered text. It cannot use `ASSERT_NE`, because that macro returns from a void function. It therefore uses `EXPECT_NE` and names the missing text. A typo in a case still fails the test. The row with equal text needs no branch, since an empty search string is found at position zero and nothing is replaced. A second helper fetches a line by its number.

I stay away from values that sit exactly on a tolerance, beyond those already tested, because the outcome there depends on how the comparison rounds, and that would have to be checked in its implementation first. I also leave `keep_transcript` out: it writes into the folder that the golden update script reads, and a test file left there might get in its way. Everything I expect follows from the rules in transcript.h and from the message texts that the tests already fix, so the comparison itself should need no change.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// TEXT with the first occurrence of FROM, which must be there, replaced by TO.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Line N of TEXT, counted from 1.
+std::string line_of(const std::string& text, std::size_t n) {
+    std::istringstream in(text);
+    std::string l;
+    for (std::size_t i = 0; i < n; ++i) std::getline(in, l);
+    return l;
+}
+
 struct Case {
     const char* name;
     const char* from; // replaced in the golden text (first occurrence)
@@ -40,6 +56,12 @@
         {"fixed decimals, last digit", "-0.0601", "-0.0602", 0, ""},
         {"fixed decimals, two units", "-0.0601", "-0.0603", 3,
          "token 6: -0.0601 -> -0.0603, allowed 0.0001 (1 unit of the last digit)"},
+        {"fixed decimals, two units in the other line", "-0.0610", "-0.0612", 4,
+         "token 6: -0.0610 -> -0.0612, allowed 0.0001 (1 unit of the last digit)"},
+        {"fixed decimals, sign lost", "-0.0601", "0.0601", 3, "token 6: -0.0601 -> 0.0601"},
+        // rtol 1e-5 would allow 0.00177 here.
+        {"fixed decimals within rtol", "176.5000    176.5000", "176.5000    176.5002", 3,
+         "token 5: 176.5000 -> 176.5002, allowed 0.0001 (1 unit of the last digit)"},
         {"fixed field one digit wider", "176.5000    176.5000", "176.5000   176.50001", 3,
          "176.5000 -> 176.50001, 5 decimals where the golden value has 4"},
         // 446.9069 with rtol 1e-5: 0.00447.
@@ -48,6 +70,11 @@
          "token 8: 446.9069 -> 446.9169, allowed 0.00447 (rtol 1e-05)"},
         {"whole value of a real column", "is 510 510.0001", "is 509.9999 510.0001", 0, ""},
         {"real of a whole golden value", "379.9999 380", "379.9999 380.0021", 0, ""},
+        {"whole golden value beyond rtol", "is 510 510.0001", "is 510.01 510.0001", 7,
+         "token 8: 510 -> 510.01, allowed 0.0051 (rtol 1e-05)"},
+        {"index beside real columns", "VMAP 7 ", "VMAP 8 ", 7,
+         "token 3: 7 -> 8, integers are exact"},
+        {"value gone bad", "446.9069", "-1.701412e+38", 5, "446.9069 -> -1.701412e+38"},
         {"bad value filled", "-1.701412e+38 -1.701412e+38", "-1.701412e+38 118.5", 6,
          "-1.701412e+38 -> 118.5"},
         {"count moved", "nT = 22", "nT = 23", 9, "22 -> 23, integers are exact"},
@@ -61,6 +88,8 @@
          "token 3: the number 1.5 where the golden line has ObsD"},
         {"word for a number", "nT = 22", "nT = NaN", 9,
          "token 8: the word NaN where the golden line has 22"},
+        {"two numbers moved, the first named", "0.9995089 18.05415", "0.9996089 18.15415", 5,
+         "token 6: 0.9995089 -> 0.9996089"},
         {"blanks between tokens", "176.5000    176.5000", "176.5000 176.5000", 0, ""},
         {"message number", "89.002%", "89.003%", 2, "the message differs"},
         {"message blank", "=  0.110", "= 0.110", 2, "the message differs"},
@@ -69,12 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string actual = kGolden;
-        if (*c.from != '\0') {
-            const auto at = actual.find(c.from);
-            ASSERT_NE(at, std::string::npos);
-            actual.replace(at, std::string(c.from).size(), c.to);
-        }
+        const std::string actual = changed(kGolden, c.from, c.to);
         const auto diffs = transcript_differences(kGolden, actual);
         if (c.line == 0) {
             EXPECT_TRUE(diffs.empty()) << reasons(diffs);
@@ -84,6 +108,8 @@
         ASSERT_EQ(diffs.size(), 1u) << reasons(diffs);
         EXPECT_EQ(diffs[0].line, c.line);
         EXPECT_TRUE(contains(diffs[0].why, c.why)) << diffs[0].why;
+        EXPECT_EQ(diffs[0].golden, line_of(kGolden, c.line));
+        EXPECT_EQ(diffs[0].actual, line_of(actual, c.line));
         EXPECT_FALSE(agrees_with_golden(kGolden, actual));
     }
 }
@@ -97,8 +123,16 @@
     const auto diffs = transcript_differences(kGolden, actual);
     ASSERT_EQ(diffs.size(), 6u); // lines 5 to 10 of the golden, the last one missing
     EXPECT_EQ(diffs[0].line, 5u);
+    EXPECT_EQ(diffs[5].line, 10u);
     EXPECT_EQ(diffs[5].why, "line missing");
-    EXPECT_EQ(transcript_differences(actual, kGolden).back().why, "line added");
+    EXPECT_EQ(diffs[5].golden, " XCbeV =");
+    EXPECT_EQ(diffs[5].actual, "(none)");
+
+    const auto added = transcript_differences(actual, kGolden);
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_EQ(added[5].why, "line added");
+    EXPECT_EQ(added[5].golden, "(none)");
+    EXPECT_EQ(added[5].actual, " XCbeV =");
 
     const auto result = agrees_with_golden(kGolden, actual, {}, 2);
     ASSERT_FALSE(result);
@@ -112,12 +146,41 @@
               "  actual: The VMAP 7  min and max is 510 510.0001\n");
 }
 
-// A wider tolerance, stated by the caller, lets more pass.
+// The golden lines of the same wording decide the class of a column: changes
+// that pass in the whole transcript are reported when such a line is alone.
+TEST(Transcript, ClassesAColumnFromTheGoldenLinesOfItsWording) {
+    const auto why = [](const std::string& golden, const std::string& from, const std::string& to) {
+        return reasons(transcript_differences(golden, changed(golden, from, to)));
+    };
+    // No zero decimal beside -0.0601: the general form.
+    const std::string record = why(line_of(kGolden, 3) + "\n", "-0.0601", "-0.0602");
+    EXPECT_TRUE(contains(record, "allowed 6.01e-07 (rtol 1e-05)")) << record;
+    // No real beside 510: an integer.
+    const std::string range = why(line_of(kGolden, 7) + "\n", "is 510 ", "is 509.9999 ");
+    EXPECT_TRUE(contains(range, "510 -> 509.9999, integers are exact")) << range;
+    // A zero decimal under other words does not count.
+    const std::string other = why("Mean V -0.0601\nMean G -0.0610\n", "-0.0601", "-0.0602");
+    EXPECT_TRUE(contains(other, "(rtol 1e-05)")) << other;
+    // More than seven significant digits: fixed decimals without a final zero.
+    const std::string digits = why("Start 12345.6789\n", "12345.6789", "12345.6792");
+    EXPECT_TRUE(contains(digits, "allowed 0.0001 (1 unit of the last digit)")) << digits;
+}
+
+// A wider tolerance, stated by the caller, lets more pass: each part of it in
+// the columns of its own class, and neither in the integers.
 TEST(Transcript, TakesTheCallersTolerance) {
-    std::string actual = kGolden;
-    actual.replace(actual.find("-0.0601"), 7, "-0.0603");
-    actual.replace(actual.find("446.9069"), 8, "446.9169");
+    const std::string actual =
+        changed(changed(kGolden, "-0.0601", "-0.0603"), "446.9069", "446.9169");
     EXPECT_EQ(transcript_differences(kGolden, actual).size(), 2u);
+    const auto fixed = transcript_differences(kGolden, actual, {.rtol = 1e-4, .last_digit_units = 1});
+    ASSERT_EQ(fixed.size(), 1u) << reasons(fixed);
+    EXPECT_EQ(fixed[0].line, 3u);
+    const auto general =
+        transcript_differences(kGolden, actual, {.rtol = 1e-5, .last_digit_units = 2});
+    ASSERT_EQ(general.size(), 1u) << reasons(general);
+    EXPECT_EQ(general[0].line, 5u);
+    EXPECT_FALSE(agrees_with_golden(kGolden, changed(kGolden, "nT = 22", "nT = 23"),
+                                    {.rtol = 1.0, .last_digit_units = 100}));
     EXPECT_TRUE(agrees_with_golden(kGolden, actual, {.rtol = 1e-4, .last_digit_units = 2}));
 }
 
